The test of the wrongly set-up Gadget and the test of the missing Unplaced template each spell out the same comparison of the whole error log with a one-message list, and only one explains why the whole log matters. State that rule once, so both tests read as the message they expect and stay equally strict.

Both tests end in the same check: `log.Errors()` must equal a `std::vector<std::string>` holding exactly one message. The construction of that vector surrounds the only part that differs, the text, and in the Gadget test it pushes the message onto a continuation line. The reason for comparing the whole log, that a repeated validation would add an entry, is written down only in the Gadget test, although the Unplaced test depends on the same property.

I put the comparison into a fixture member, `ExpectOnlyError`, which takes the message and carries the explanation. `AssetsTest` is the right home because `log` is a member that its base `EngineTest` provides, so the tests need to pass nothing but the text. `LogCapture::Contains` would look shorter, but it accepts a fragment and any number of matches, so it would no longer notice a second report. I also leave the paired `Instance()` calls in the tests: they are the behaviour being exercised, and one pair expects a component while the other expects `nullptr`.

The strictness has to stay the same. If the missing template were looked up again on the second call, the log would hold "Template 'NoSuchTemplate' has not been found in Resources folder!" twice. The present check compares two entries with one and fails, and the helper makes the same comparison and fails too. An empty log also fails in both forms, and a log with that message once passes in both.

One thing does change: a mismatch is now reported at the line inside the helper instead of the line in the test. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the source remains clear without a `SCOPED_TRACE`. The comment in the Gadget test shrinks to what is specific there, the second `Instance()`, while the Unplaced comment about two calls and one error still holds as it stands.

@@ -40,6 +40,12 @@
         // validation errors would be missing from this test's log.
         SingletonTemplate::ResetForTests();
     }
+
+    // The whole log is compared, so the same error reported a second time, or any other error
+    // beside it, fails the test.
+    void ExpectOnlyError(const std::string& message) const {
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{message});
+    }
 };
 
 TEST_F(AssetsTest, TheShippedAssetsTemplateIsCompleteAndValid) {
@@ -70,17 +76,16 @@
     Gadget* g = Gadget::Instance();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Gadget::Instance(), g);
-    // The whole log is compared, so a second validation on the second Instance() would add an
-    // entry and fail.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>(
-                                {"clips array empty in Gadget on object TestGadget. Make sure you have filled the array in Inspector"}));
+    // A second validation on the second Instance() would log the message again.
+    ExpectOnlyError(
+        "clips array empty in Gadget on object TestGadget. Make sure you have filled the array in Inspector");
 }
 
 TEST_F(AssetsTest, AMissingTemplateIsReportedOnceAndNeverLoadedAgain) {
     // Two calls but one expected error: the failed lookup is remembered too.
     EXPECT_EQ(Unplaced::Instance(), nullptr);
     EXPECT_EQ(Unplaced::Instance(), nullptr);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>({"Template 'NoSuchTemplate' has not been found in Resources folder!"}));
+    ExpectOnlyError("Template 'NoSuchTemplate' has not been found in Resources folder!");
 }
 
 }  // namespace
